The cursor-crossing benchmarks time handle() for only two situations: motion inside the built-in panel, and pushes at the 4K's edge that warp the pointer on every event. Two ordinary situations go unmeasured. One is leaning on the outer left edge of the desktop, where there is no display to cross to. The other is moving on inside the panel just after a crossing, while the way back is still remembered. Please measure both with 2 and with 6 displays, and have their results show whether a crossing was remembered at the end. The existing benchmarks should keep measuring what they measure today.

The header comment describes two benchmarks. BM_HandleInterior is the common case, with no edge and no warp. BM_HandleEdgePush alternates between crossing and pushing straight back, so every event warps the pointer, and the machine's warp is part of its time. These are the two ends of what handle() can do, and nothing in between is timed.

Two in-between situations are easy to reach. A user who rests the pointer against the outer edge of the desktop keeps sending motion events with a delta that points outward, and the service probably has to look through the displays on each one before it finds nowhere to go. A user who has just crossed keeps moving near the landing point while the service holds the crossing in lastJump(), so each event probably also goes through the check for a push back. Neither cost can be read from the existing figures: the interior case probably leaves early, and the edge case includes the warp.

For the outer edge I want an event that cannot cross whatever the layout is. A hard-coded point would be short, but it would quietly become an interior point or a real crossing if the simulated desktop were rearranged. Instead I take the display with the smallest minX() from displayBounds() and push left at its left edge, half way down. No display starts further left, so none can touch that edge from the other side. If that display is the panel with bounds from (0, 0) to (1512, 982), the event is at (0, 491) with delta (-5, 0). The event is built once before the loop, so the search for the leftmost display is not timed.

For the situation after a crossing, the setup needs one real crossing. BM_HandleEdgePush already has the event for it: location (1512, 1000) with delta (-5, 0). I move that event into a small helper, pushAcross(), which both benchmarks call, so the two cannot drift apart. BM_HandleEdgePush still sends the same location and delta in the same branch, and its push back from (1515, 981) is untouched.

The motion after the crossing has to stay where the way back is remembered, and it must not look like a push back. I read the landing point from lastJump() and move up and to the left of it, away from the 4K's edge, with delta (-3, -3). EdgeReturn declares a return radius of 150 points, so the distance has to stay below that. The offset on each axis starts at 20, grows by 3 up to 62 and then returns to 20. At 62 the point is about 88 points from the landing, which leaves plenty of room.

As an example, suppose the crossing lands at (1511, 981). The first timed event is then at (1488, 958), because the offset becomes 23 before the event is built. Today no benchmark sends that event with a crossing freshly remembered. With the new benchmark every timed event is of this kind, and the crossing itself happens before the loop, so its warp is not in the figure.

A benchmark that drifts out of its intended state still prints a plausible time, so the new ones need to show their state. If the setup push does not cross, there is no landing to read, and the run ends through SkipWithError with a message instead of dereferencing an empty optional. After the loop, both new benchmarks report a counter called remembered, taken from lastJump(). I expect 0 at the outer edge and 1 after a crossing. I prefer a counter to a hard failure there, because the rule for forgetting a crossing belongs to the service, and the number makes a change in that rule plain to whoever reads the results.

Both new benchmarks are registered with 2 and 6 displays, like the existing ones, and report the same displays counter and items processed, so the four can be compared directly. The outer-edge helper dereferences the result of std::min_element, which is safe only with at least one display, and both registered configurations have that. It also needs the algorithm header.

The header comment must describe the two additions and explain the counter, since it is where a reader learns what each figure means. There is no separate test to write for a benchmark. The things to check on a first run are that remembered reads 0 and 1 as expected at both display counts, and that the displays counter reads 2 and 6.

@@ -5,6 +5,12 @@
 // BM_HandleInterior: motion inside the built-in panel, the common case: no edge, no warp.
 // BM_HandleEdgePush: pushing left at the 4K's edge below the panel, alternately crossing and
 // pushing straight back, so every event warps the pointer (the machine's warp is included).
+// BM_HandleOuterEdge: leaning on the desktop's left edge, with no display to cross to: no warp.
+// BM_HandleAfterCrossing: moving on inside the panel close to where a crossing put the pointer,
+// the way back still remembered: no warp either.
+// The last two count "remembered", whether a crossing was remembered at the end: 0 and 1.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "LumarenApp/displays/EdgeCrossingService.hpp"
@@ -43,6 +49,18 @@
     return e;
 }
 
+// The push that crosses: left at the 4K's edge below the panel.
+platform::InputEvent pushAcross() { return moved({1512, 1000}, {-5, 0}); }
+
+// A push with nowhere to go: left at the leftmost display's left edge, half way down.
+platform::InputEvent pushOutward(const EdgeCrossingService& service) {
+    const auto& bounds = service.displayBounds();
+    const auto leftmost = std::min_element(
+        bounds.begin(), bounds.end(),
+        [](const platform::Rect& a, const platform::Rect& b) { return a.minX() < b.minX(); });
+    return moved({leftmost->minX(), (leftmost->minY() + leftmost->maxY()) / 2}, {-5, 0});
+}
+
 void BM_HandleInterior(benchmark::State& state) {
     Rig rig(static_cast<int>(state.range(0)));
     state.counters["displays"] = static_cast<double>(rig.service->displayBounds().size());
@@ -54,13 +72,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_HandleOuterEdge(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)));
+    state.counters["displays"] = static_cast<double>(rig.service->displayBounds().size());
+    const platform::InputEvent push = pushOutward(*rig.service);
+    for (auto _ : state) rig.service->handle(push);
+    state.counters["remembered"] = rig.service->lastJump().has_value() ? 1.0 : 0.0;
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_HandleEdgePush(benchmark::State& state) {
     Rig rig(static_cast<int>(state.range(0)));
     state.counters["displays"] = static_cast<double>(rig.service->displayBounds().size());
     bool crossed = false;
     for (auto _ : state) {
         if (!crossed)
-            rig.service->handle(moved({1512, 1000}, {-5, 0}));
+            rig.service->handle(pushAcross());
         else
             rig.service->handle(moved({1515, 981}, {4, 0}));
         crossed = rig.service->lastJump().has_value();
@@ -68,9 +95,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_HandleAfterCrossing(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)));
+    state.counters["displays"] = static_cast<double>(rig.service->displayBounds().size());
+    rig.service->handle(pushAcross());
+    if (!rig.service->lastJump()) {
+        state.SkipWithError("the push at the 4K's edge did not cross");
+        return;
+    }
+    // Up and left of the landing, well within EdgeReturn::kReturnRadius and never pushing back.
+    const platform::Point landing = rig.service->lastJump()->landing;
+    double away = 20;
+    for (auto _ : state) {
+        away = away > 60 ? 20 : away + 3;
+        rig.service->handle(moved({landing.x - away, landing.y - away}, {-3, -3}));
+    }
+    state.counters["remembered"] = rig.service->lastJump().has_value() ? 1.0 : 0.0;
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_HandleInterior)->Arg(2)->Arg(6);
+BENCHMARK(BM_HandleOuterEdge)->Arg(2)->Arg(6);
 BENCHMARK(BM_HandleEdgePush)->Arg(2)->Arg(6);
+BENCHMARK(BM_HandleAfterCrossing)->Arg(2)->Arg(6);
 
 BENCHMARK_MAIN();
